The filing status benchmark reports the 12-month board only as a whole, and it adds the times of the three board statements into one number. The board loads in two steps, the states and then the tax, and it can also be loaded for a single department. If one step or one statement becomes slower, the output does not say which. Please report the time and statement count of each step, for all departments and for the heavy department alone, with figures that compare them with the whole board. The note should give each statement's own time. The existing figures must keep their names and meaning.

The benchmark measures the board with `loadFilingStatus`, which does everything in one call. `statusMs` is the wall time of that call, `statusCpuMs` its processor time, and `statusStatements` the number of statements it sends. The only finer measurement is `boardStatementMs`, and it is the sum of three `readAllMs` results: the states statement, the tax statement and the odd tax statement. That sum goes into one placeholder of the note, so the separate times are measured and then lost.

An example shows the loss. Suppose the three reads took 300, 900 and 5 ms. The present note says that those three alone take 1205.0 ms, and it would say exactly the same for 900, 300 and 5 ms. These two cases call for work on different statements. If I keep the three values apart, the note gives 300.0, 900.0 and 5.0 in the first case and 900.0, 300.0 and 5.0 in the second. I therefore replace the sum with `statesReadMs`, `taxReadMs` and `oddTaxReadMs`, and give each its own placeholder.

Raw statement times are still not the cost of a step, because a step also builds the board and adds the rows to it. The filing status interface offers `loadFilingStates` and `loadFilingTax` as separate calls, and a caller can have the states before the tax is read. The time to the end of the first step is therefore a figure of its own, and neither the whole-board time nor the bare statement time can stand for it. Both loaders also accept a department code, where an empty one means every department, and the benchmark never measures a board restricted that way.

The obvious way to time the tax step would be `bench::bestMs(3, ...)` around `loadFilingTax`, as the other measurements do. That would be wrong here, because the tax step adds to the cells of the board it receives. Three rounds on one board would probably leave a cell whose tax is 10.00 at 30.00, and rounds two and three would work on a board that no real load produces. Copying a prepared board inside the timed job would avoid this, but it would charge the copy to the step.

I prefer to run the rounds by hand. In `measureBoardSteps` each of the three rounds first loads fresh states and then adds the tax to that board, which is the order of a real load. Each step is timed on its own with `bench::bestMs(1, step)`, and `measureRound` keeps the lowest time seen so far in a `StepCost`. The starting value of 1e300 is the one the file already uses for a best time, so the first round always replaces it. Because this helper calls `std::min` directly, I include `<algorithm>` instead of relying on another header to bring it in.

`measureRound` takes the statement count from `statementsOf`, wrapped around the same timed call, so counting needs no additional load. The count is overwritten in every round and not summed. It therefore describes one load, and it can be read next to `statusStatements` from the whole board. If a step sends two statements per load, three rounds must still report 2 and not 6.

The heavy department from `criteria.deptCode` is the natural choice for the restricted board, since the month check already concentrates on it. A time for one department means little without its size, so I also sum the taxed receipts over the cells of the last board. This happens after the rounds and costs the timings nothing. It also exposes an empty measurement: a restricted board that finds no receipts would look very fast, but the note would then show 0 taxed receipts.

I add three figures: the states step, the tax step, and both steps for the heavy department. All three use `statusMs` as the baseline, so the ratio reads as a share of the whole board. With a states step of 400 ms and a whole board of 1600 ms, the ratio is 0.25. The two step ratios need not add up to exactly 1, because each step takes its best round separately and the whole board comes from its own three rounds. I do not compare the steps with the 2000 ms goal, since that limit is set for the complete board and no separate limit exists for a part of it.

The figures `status_12_months_all_departments` and `status_12_months_all_departments_cpu` keep their names, values, baselines and goal texts, because the script that collects the `FIGURE` lines may compare them across runs. The new measurements run after both have been printed, so they cannot disturb those timings. The wording of the status note does change, but it is a plain line for people and not a `FIGURE` line. The run as a whole takes longer by six step-by-step loads, three of them for one department only.

A check of the result should look at structure and not at absolute times, which depend on the machine. The two old status figures should still appear, followed by two step notes and three new figures. The statement counts of the two steps for all departments should add up to the count in the status note, provided `loadFilingStatus` simply runs both steps, as its interface suggests. The heavy department should show more than 0 receipts and no more than the board of all departments.

@@ -1,6 +1,7 @@
 // The month check and the filing status board on the demo database of a million receipts: the
 // check of the heavy department-month beside the statistics run of the same criteria, and the
-// board of every department over 12 months.
+// board of every department over 12 months, whole and by its two steps (the states, then the tax),
+// beside the board of the heavy department alone.
 #include "BenchSupport.h"
 
 #include "filing/CategoryQuery.h"
@@ -9,6 +10,7 @@
 #include "filing/MonthCheckStatements.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -48,6 +50,48 @@
     });
 }
 
+// One step of the board's load: its best time so far and the statements of one round.
+struct StepCost {
+    double ms = 1e300;
+    qint64 statements = 0;
+};
+
+void measureRound(Database& db, StepCost& cost, const std::function<void()>& step)
+{
+    cost.statements = statementsOf(db, [&] { cost.ms = std::min(cost.ms, bench::bestMs(1, step)); });
+}
+
+struct BoardSteps {
+    StepCost states;
+    StepCost tax;
+    qint64 receipts = 0;   // taxed receipts on the board
+};
+
+// Three loads of the board, step by step (empty deptCode: every department). The tax step adds
+// to the cells it is given, so every round begins with freshly read states.
+BoardSteps measureBoardSteps(Database& db, const StatusRange& range, const QString& deptCode)
+{
+    BoardSteps steps;
+    StatusBoard board;
+    for (int i = 0; i < 3; ++i) {
+        measureRound(db, steps.states, [&] { board = loadFilingStates(db, range, deptCode); });
+        measureRound(db, steps.tax, [&] { loadFilingTax(db, board, range, deptCode); });
+    }
+    for (const StatusRow& row : board.rows) {
+        for (const StatusCell& cell : row.cells)
+            steps.receipts += cell.receipts;
+    }
+    return steps;
+}
+
+void noteSteps(const QString& scope, const BoardSteps& steps)
+{
+    bench::note(QStringLiteral("board of %1, %2 taxed receipts: the states %3 ms (statements: %4), "
+                               "then the tax %5 ms (statements: %6)")
+                    .arg(scope).arg(steps.receipts).arg(steps.states.ms, 0, 'f', 1).arg(steps.states.statements)
+                    .arg(steps.tax.ms, 0, 'f', 1).arg(steps.tax.statements));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,16 +124,30 @@
     const StatusRange range = *statusRange(options.endMonth, 12);
     StatusBoard board;
     const double statusMs = bench::bestMs(3, [&] { board = loadFilingStatus(db, range); });
-    const double boardStatementMs = readAllMs(db, filingStatesStatement(range)) + readAllMs(db, filingTaxStatement(range))
-                                    + readAllMs(db, filingOddTaxStatement(range));
+    const double statesReadMs = readAllMs(db, filingStatesStatement(range));
+    const double taxReadMs = readAllMs(db, filingTaxStatement(range));
+    const double oddTaxReadMs = readAllMs(db, filingOddTaxStatement(range));
     const double statusCpuMs = bestCpuMs([&] { loadFilingStatus(db, range); });
     const qint64 statusStatements = statementsOf(db, [&] { loadFilingStatus(db, range); });
     bench::note(QStringLiteral("status of %1 departments x %2 months: %3 statements (the department tree, the states "
-                               "and the two tax statements), those three alone %4 ms")
-                    .arg(board.rows.size()).arg(range.months).arg(statusStatements).arg(boardStatementMs, 0, 'f', 1));
+                               "and the two tax statements); read alone, the states %4 ms, the tax %5 ms, the odd tax %6 ms")
+                    .arg(board.rows.size()).arg(range.months).arg(statusStatements)
+                    .arg(statesReadMs, 0, 'f', 1).arg(taxReadMs, 0, 'f', 1).arg(oddTaxReadMs, 0, 'f', 1));
     bench::printFigure(QStringLiteral("status_12_months_all_departments"), statusMs, QStringLiteral("ms"), 2000.0,
                        statusMs / 2000.0, QStringLiteral("< 2000 ms with one statement for the board (ratio = time / 2 s)"));
     bench::printFigure(QStringLiteral("status_12_months_all_departments_cpu"), statusCpuMs, QStringLiteral("ms"), 2000.0,
                        statusCpuMs / 2000.0, QStringLiteral("processor time of the same, < 2000 ms (ratio = time / 2 s)"));
+
+    const BoardSteps all = measureBoardSteps(db, range, QString());
+    const BoardSteps heavy = measureBoardSteps(db, range, criteria.deptCode);
+    noteSteps(QStringLiteral("all departments"), all);
+    noteSteps(criteria.deptCode, heavy);
+    const double heavyMs = heavy.states.ms + heavy.tax.ms;
+    bench::printFigure(QStringLiteral("status_12_months_states_step"), all.states.ms, QStringLiteral("ms"), statusMs,
+                       all.states.ms / statusMs, QStringLiteral("first step < the whole board (ratio = step / board)"));
+    bench::printFigure(QStringLiteral("status_12_months_tax_step"), all.tax.ms, QStringLiteral("ms"), statusMs,
+                       all.tax.ms / statusMs, QStringLiteral("second step < the whole board (ratio = step / board)"));
+    bench::printFigure(QStringLiteral("status_12_months_heavy_department"), heavyMs, QStringLiteral("ms"), statusMs,
+                       heavyMs / statusMs, QStringLiteral("both steps of one department < the whole board (ratio = one / all)"));
     return 0;
 }
